A picture step whose box has a negative width or height is not drawn into that box. The painter drops the negative measure and uses the picture's own pixel size for it, so the picture lands on the wrong side of its start at an unrelated size. A negative measure should mean that the box reaches left or up from the start point, with the picture mirrored left to right, turned upside down, or both. This should look the same in previews and in print, see-through pictures included. Pictures with positive sizes must come out as they do today.

The Picture case in paintOp scales op.from and op.size to device pixels, builds the QRectF target from them, and passes it to painter.drawImage. A QRectF keeps a negative width or height as it stands, so the sign of op.size survives as far as that call. It is lost inside QPainter: drawImage with a target rectangle treats a negative width or height as "not given" and substitutes the image's own size for that measure. The step therefore yields neither an error nor a mirrored picture, only one of the wrong size in the wrong place.

Take a picture of 300 by 200 pixels with op.from at (1440, 720), op.size of (-1440, 720), both scales at 0.1 and the origin at zero. The target is x 144, y 72, width -144, height 72. Today the picture covers 300 pixels to the right of x 144, because the width falls back to the image's 300 pixels while the height stays 72. What the step describes is the strip from x 0 to x 144, with the picture's left edge at x 144. The wrong width does not even follow the zoom, since it depends on the image and not on sx.

I want the sign to carry its natural meaning: the start point stays where it is, and the box reaches left or up from it, with the picture turned over accordingly. Normalising the rectangle alone would put the picture in the right place but lose the mirroring, so a negative size would be accepted and half ignored. Dropping such steps would be no better, because the step says plainly where the picture should go.

There are two ways to turn a picture over: mirror the image, or mirror the painter. Mirroring the image makes a new QImage with a new cacheKey each time the step is painted. Qt's PDF engine recognises a repeated image by that key, so a logo drawn mirrored on each sheet would be stored once per sheet. It would also copy all the pixels on every repaint of a preview. Moving the painter to the start point and scaling it by -1 along the negative axis leaves op.image untouched, so I choose that. A transformation does cost a little in a PDF, but only the turned pictures pay it.

The transformation goes into a small helper, drawStretched, which takes the painter, the target and the image. When neither measure is negative, it makes exactly the drawImage call that is made now and returns, so an upright picture gets no extra transformation and no chance of different rounding. Otherwise it translates to target.topLeft(), scales each axis by -1 or 1, and draws into a box at (0, 0) with the absolute width and height. In the example that box is 144 by 72, and the flipped x axis places it from x 144 back to x 0, with y running from 72 to 144.

The helper leaves the painter transformed, which is safe because the Picture case already wraps the drawing in painter.save() and painter.restore(). The comment on the helper states this requirement. The render hint is still set before the drawing, so a step with whiteTransparent is stretched pixel by pixel when it is mirrored too, and its white edges do not blend. Both measures may be negative at once, which amounts to a half turn about the start point.

PreviewPage, Canvas and SystemPrinter all paint such steps through paintOp, so the preview and the printed sheet gain the same behaviour without changes of their own. Whether Surface passes a negative size on unchanged when it records a picture still has to be checked.

A test can paint onto a QImage at scale 1 with a picture of two pixels, red on the left and blue on the right, and whiteTransparent set so that nothing is smoothed. With op.from at (20, 0) and op.size of (-20, 10), the pixel at (5, 5) should be blue and the one at (15, 5) red. A similar picture with red above blue pins down the negative height. A positive size should give the same pixels as a direct drawImage call, and the painter's transformation should be unchanged after each step.

@@ -1,6 +1,7 @@
 #include "platform/print/DrawOp.h"
 
 #include <QPainter>
+#include <cmath>
 #include <deque>
 
 namespace print {
@@ -40,6 +41,28 @@
                      text);
 }
 
+namespace {
+
+// Draws the picture stretched into `target` (device pixels), whose width and
+// height may be negative: the box then reaches to the left of its start, with
+// the picture mirrored left to right, or upwards, with the picture upside
+// down. QPainter alone takes a negative measure for the picture's own size.
+// May leave the painter transformed; the caller saves and restores it.
+void drawStretched(QPainter& painter, const QRectF& target, const QImage& image) {
+    const bool leftwards = target.width() < 0, upwards = target.height() < 0;
+    if (!leftwards && !upwards) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // The painter is turned over, not the picture: a mirrored copy would be
+    // a new picture to a PDF each time it is drawn.
+    painter.translate(target.topLeft());
+    painter.scale(leftwards ? -1.0 : 1.0, upwards ? -1.0 : 1.0);
+    painter.drawImage(QRectF(0, 0, std::abs(target.width()), std::abs(target.height())), image);
+}
+
+}  // namespace
+
 void paintOp(QPainter& painter, const DrawOp& op, double sx, double sy, const QPointF& origin) {
     switch (op.kind) {
         case DrawOp::Kind::Text:
@@ -54,12 +77,13 @@
             break;
         }
         case DrawOp::Kind::Picture: {
+            // Not normalized: a negative width or height turns the picture over.
             const QRectF target(op.from.x() * sx + origin.x(), op.from.y() * sy + origin.y(),
                                 op.size.width() * sx, op.size.height() * sy);
             painter.save();
             // Stretched pixel by pixel, so white stays pure white at the edges.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, !op.whiteTransparent);
-            painter.drawImage(target, op.image);
+            drawStretched(painter, target, op.image);
             painter.restore();
             break;
         }
